The header promises that a read or write reports the bytes it moved in `*transferred` whatever its status. Today `FT_ReadPipe`, `FT_ReadPipeEx`, `FT_WritePipe` and `FT_WritePipeEx` break that promise when they refuse a call before it reaches the pipe: a handle that is not open, a FIFO without a usable pipe, an overlapped argument or a bad buffer. The caller's count then keeps its old value, so a loop that adds it up counts bytes that never moved. Refused calls should report 0 bytes. Statuses, the order of the checks and the handling of a null count pointer must stay as they are.

The header says of the streaming calls that a read or write reports the bytes it moved in `*transferred` whatever its status. The four read and write entry points keep that promise only once the call has reached the pipe, because the only code here that is handed the count to fill in is `p->write` or `p->read`. Everything that can refuse the call earlier returns a status and leaves the caller's variable alone.

There are two layers of such refusals. The outer one is `entry::handle_call`, which answers a null, unknown or closing handle with `STATUS_BAD_HANDLE` and never runs the lambda. The inner one is `check_io`, which returns `STATUS_BAD_PARAMETER` when there is no pipe to stream on, `STATUS_UNSUPPORTED` when `overlapped` is set, and otherwise whatever `arg_checks::check_pipe_io` says about the buffer and the count pointer. None of these paths writes to `*transferred`.

This matters because callers reuse one variable. The command-line tool writes in a loop from `buf.data() + sent` with `chunk - sent` bytes left and passes `&n` each time, and the stream benchmark also passes the address of a local count. A caller that adds the count before it looks at the status, which the header's wording allows, advances by the previous call's amount when a call is refused.

Take `FT_ReadPipe` on a good IN pipe with `n` still 512 from the read before, and a non-null `overlapped`. Today `check_io` returns `STATUS_UNSUPPORTED`, which is 17, `read_pipe` passes it on, and `n` is still 512. The caller sees 512 bytes that were never received. With the count handled properly the status is still 17 and `n` is 0.

The same happens one layer further out. If another thread closes the handle and the caller then runs `FT_WritePipeEx` with `n` at 4096, the result is `STATUS_BAD_HANDLE`, which is 1, and `n` stays 4096 because the lambda never runs. Afterwards the status must still be 1, with `n` at 0. This case decides where the fix belongs: anything placed inside `check_io`, `write_pipe` or `read_pipe` is too late for it.

The obvious small fix is to store 0 through `transferred` as the first statement of each entry point. It would cover the refusals, but it means four copies of a null test and a store. It also changes memory before the data has been taken. For a write, `data` is a plain byte pointer, and nothing stops a caller from sending a block that contains the count variable; clearing it first would send a zero in place of the caller's value. That is an unusual call, but I would rather not alter what goes out on the wire to fix a report.

Teaching `entry::handle_call` about counts is also wrong. It is the shared frame for entry points on a handle, and the flush, time-out and status calls have no transferred count. The frame should stay ignorant of it, and the extra duty should sit beside the pipe calls that need it.

So I put a small frame named `io_call` around `entry::handle_call`, used by the four read and write entry points. It keeps a local `moved` that starts at 0, runs the body on the lease, and stores `moved` into `*transferred` once the call is over. A refusal at either layer leaves `moved` at 0. A call that reaches the pipe has its real count written into `moved` by the pipe, and that count is then copied out, so a partial transfer that ends in a time-out still reports what it moved.

The null count pointer needs care. `check_pipe_io` receives the count pointer and refuses a null one, and that refusal must not vanish because the pipe now writes into a local that always has an address. `io_call` therefore hands the body `&moved` only when the caller gave a count, and null otherwise. `check_pipe_io` then sees null in exactly the cases it sees it today, at the same point in the order, after the FIFO and the overlapped argument. The final store is skipped when `transferred` is null.

In `check_io`, `write_pipe` and `read_pipe` the parameter becomes `moved`. They no longer hold the caller's pointer, and keeping the name `transferred` for something that is copied out later would invite somebody to treat it as the host's memory. The comment above `check_io` says what a null value means there. The checks themselves and their order do not change, and neither does the choice between the given time-out and the pipe's own.

Exceptions follow the same route. `entry::handle_call` turns them into a status and is `noexcept`, so control always comes back to `io_call` and the store happens. If the body throws before the pipe has stored a count, the caller gets 0. If the pipe had already stored one, the caller gets that value, which is the most accurate figure available.

The one visible difference in timing is that the caller's count is written once, after the lease has been released, instead of by the pipe during the call. The memory belongs to the caller and has nothing to do with the handle's lifetime, so releasing the lease first is harmless. These are blocking calls, so the count has no meaning to the caller before they return.

I leave the other entry points alone. The queue status calls and `FT_GetUnsentBuffer` also have output parameters, but the header makes no promise about their values when they fail, so changing them would be a separate decision. Only the byte count of reads and writes has a documented rule that the code breaks.

A test should preset the count to something like 77 and check for 0 after each kind of refusal: an unknown handle, a FIFO number the handle does not have, a non-null `overlapped`, and a null buffer with a non-zero length, through the endpoint and the `Ex` variants wherever the argument exists. Each should also pin the status, so that the order of the checks is held. A null count pointer should still give `STATUS_BAD_PARAMETER` on a good pipe and `STATUS_BAD_HANDLE` on an unknown handle. A read that times out after some bytes should still report those bytes, which guards against the local count being dropped on a failing status.

@@ -23,36 +23,53 @@
     return p && p->has_endpoint() ? p : nullptr;
 }
 
+// The frame of the read and write calls: entry::handle_call, and the report of the bytes moved.
+// `body` gets the lease and the place for its byte count, which is null when the caller gave no
+// count, so that check_io can refuse that in its turn. The caller's count is written once, when
+// the call is over and whatever its status: a call refused before it reached the pipe (a handle
+// that is not open, a failed check) reports 0 instead of leaving an earlier call's count there.
+// It is not cleared up front, since the data of a write may lie over it.
+template <typename Body>
+FT_RESULT io_call(void* handle, std::uint32_t* transferred, Body&& body) {
+    std::uint32_t moved = 0;
+    const FT_RESULT r = entry::handle_call(handle, [&](const handle_lease& h) -> FT_RESULT {
+        return body(h, transferred ? &moved : nullptr);
+    });
+    if (transferred)
+        *transferred = moved;
+    return r;
+}
+
 // The pipe of FIFO `fifo` for a read or write, after the checks the calls share in this order:
-// the FIFO, the overlapped argument, the buffer and count.
+// the FIFO, the overlapped argument, the buffer and count. `moved` is the count io_call hands
+// down, null when the caller gave none.
 FT_RESULT check_io(dev_handle* h, std::uint8_t fifo, bool in, const void* buffer,
-                   std::uint32_t length, std::uint32_t* transferred, const void* overlapped,
+                   std::uint32_t length, std::uint32_t* moved, const void* overlapped,
                    class pipe*& p) {
     p = streaming_pipe(h, fifo, in);
     if (!p)
         return STATUS_BAD_PARAMETER;
     if (overlapped)
         return STATUS_UNSUPPORTED;
-    return arg_checks::check_pipe_io(buffer, length, transferred);
+    return arg_checks::check_pipe_io(buffer, length, moved);
 }
 
 // `timeout_ms` for the calls that give one, the pipe's own otherwise.
 FT_RESULT write_pipe(dev_handle* h, std::uint8_t fifo, const std::uint8_t* data,
-                     std::uint32_t length, std::uint32_t* transferred, const void* overlapped,
+                     std::uint32_t length, std::uint32_t* moved, const void* overlapped,
                      const std::uint32_t* timeout_ms) {
     class pipe* p = nullptr;
-    if (const FT_RESULT r = check_io(h, fifo, false, data, length, transferred, overlapped, p))
+    if (const FT_RESULT r = check_io(h, fifo, false, data, length, moved, overlapped, p))
         return r;
-    return p->write(data, length, transferred, timeout_ms ? *timeout_ms : p->timeout_ms());
+    return p->write(data, length, moved, timeout_ms ? *timeout_ms : p->timeout_ms());
 }
 
 FT_RESULT read_pipe(dev_handle* h, std::uint8_t fifo, std::uint8_t* buffer, std::uint32_t length,
-                    std::uint32_t* transferred, const void* overlapped,
-                    const std::uint32_t* timeout_ms) {
+                    std::uint32_t* moved, const void* overlapped, const std::uint32_t* timeout_ms) {
     class pipe* p = nullptr;
-    if (const FT_RESULT r = check_io(h, fifo, true, buffer, length, transferred, overlapped, p))
+    if (const FT_RESULT r = check_io(h, fifo, true, buffer, length, moved, overlapped, p))
         return r;
-    return p->read(buffer, length, transferred, timeout_ms ? *timeout_ms : p->timeout_ms(),
+    return p->read(buffer, length, moved, timeout_ms ? *timeout_ms : p->timeout_ms(),
                    h->fifo_interfaces[fifo].stop_on_short_buf != 0);
 }
 
@@ -74,31 +91,31 @@
 // endpoint address.
 FT60X_API FT_RESULT FT_WritePipe(void* handle, uint8_t pipeId, const uint8_t* data, uint32_t length,
                                  uint32_t* transferred, void* overlapped) {
-    return entry::handle_call(handle, [&](const handle_lease& h) {
-        return write_pipe(h.get(), h->get_fifo_id_from_ep(pipeId), data, length, transferred,
-                          overlapped, nullptr);
+    return io_call(handle, transferred, [&](const handle_lease& h, std::uint32_t* moved) {
+        return write_pipe(h.get(), h->get_fifo_id_from_ep(pipeId), data, length, moved, overlapped,
+                          nullptr);
     });
 }
 
 FT60X_API FT_RESULT FT_WritePipeEx(void* handle, uint8_t fifoId, const uint8_t* data,
                                    uint32_t length, uint32_t* transferred, uint32_t timeoutMs) {
-    return entry::handle_call(handle, [&](const handle_lease& h) {
-        return write_pipe(h.get(), fifoId, data, length, transferred, nullptr, &timeoutMs);
+    return io_call(handle, transferred, [&](const handle_lease& h, std::uint32_t* moved) {
+        return write_pipe(h.get(), fifoId, data, length, moved, nullptr, &timeoutMs);
     });
 }
 
 FT60X_API FT_RESULT FT_ReadPipe(void* handle, uint8_t pipeId, uint8_t* buffer, uint32_t length,
                                 uint32_t* transferred, void* overlapped) {
-    return entry::handle_call(handle, [&](const handle_lease& h) {
-        return read_pipe(h.get(), h->get_fifo_id_from_ep(pipeId), buffer, length, transferred,
-                         overlapped, nullptr);
+    return io_call(handle, transferred, [&](const handle_lease& h, std::uint32_t* moved) {
+        return read_pipe(h.get(), h->get_fifo_id_from_ep(pipeId), buffer, length, moved, overlapped,
+                         nullptr);
     });
 }
 
 FT60X_API FT_RESULT FT_ReadPipeEx(void* handle, uint8_t fifoId, uint8_t* buffer, uint32_t length,
                                   uint32_t* transferred, uint32_t timeoutMs) {
-    return entry::handle_call(handle, [&](const handle_lease& h) {
-        return read_pipe(h.get(), fifoId, buffer, length, transferred, nullptr, &timeoutMs);
+    return io_call(handle, transferred, [&](const handle_lease& h, std::uint32_t* moved) {
+        return read_pipe(h.get(), fifoId, buffer, length, moved, nullptr, &timeoutMs);
     });
 }
 
